Make DecodeVersionInfo keep the strings of version resources that other tools have written a little differently. Today one string whose text length is counted in bytes, or one without a value whose block ends right after its name, ends the list, so the strings after it vanish. Text stored with a length of zero reads as empty, and names with characters above U+FFFF come back garbled. product_face decodes, changes and re-encodes such resources, so whatever is not read is lost for good. Such strings should be read correctly, and a block that still cannot be read should cost only itself when its own length is sound. Encoded bytes must stay as they are.

The decoder trusts every block to be laid out the way the encoder here lays it out. readBlock returns nothing as soon as one number does not match that layout, and children treats nothing as the end of the list. The comment in children says so openly: whatever follows an unreadable block is dropped. One odd string therefore costs the rest of its table.

That matters because product_face decodes an existing resource, sets a few strings with setString and encodes the result again. A string that the decoder fails to return is then missing from the rewritten program. The resource it reads may well come from another resource compiler, so I want the reader to be more lenient than the writer.

The first difference is the unit of the value length. For a text block readBlock doubles the stored number, because it should count 16-bit words. Take the name "Comments" with the value "Demo", written with a byte count. The header and the key with its zero take 24 bytes, the text with its zero takes 10, so the block is 34 bytes long and stores a value length of 10. The present code asks for 20 bytes where 10 remain, returns nothing, and children stops there.

The words reading has to stay first, since it is the correct one and what this file writes. Only when it does not fit in the block do I take the same number as bytes. With the example, 20 does not fit in 10, but 10 does, and the text decodes as "Demo". If neither reading fits, the block stays unreadable as before.

I checked whether a byte count could slip through as a word count. A string block holds nothing after its text except perhaps padding, so doubling a byte count overruns the block for all but very short texts. Where it does fit, as with a lone terminating zero followed by two bytes of padding, the extra bytes come after the zero, and reading stops at the zero anyway. The result is the same text either way.

The second difference is a string without any value. "CompanyName" has 11 units, so its zero sits at offset 28 and the key ends at 30. A block that stops there has a length of 30 and a value length of 0. The present code rounds the value's position up to 32, finds that 32 is greater than 30, and gives up. The padding is simply absent because nothing follows it. Limiting the rounded position to the end of the block gives a room of 0 and an empty value, so the string is kept with empty text. A block that claims a value there still fails, because no positive count fits in a room of 0.

The third difference is a value length of 0 although the text is present. If "Comments" with "Demo" stores 0, the present readBlock succeeds, but the 10 bytes land in the children part and the string becomes empty. Strings have no child blocks, so for them I can safely read the text from there when the value is empty. That decision belongs to the place that knows the block is a string, not to readBlock, because for a table the same shape is the normal one: an empty value followed by children.

An obvious alternative is to ignore the value length of strings altogether and read from the key to the first zero. It is shorter, but it discards a correct count whenever there is one, and it does nothing for a binary list that is wrongly flagged as text. Such a Translation block with a count of 4 is asked for 8 bytes today and fails in the same way, so the byte fallback belongs in the general block reader.

Names are a separate defect. The key loop appends each UTF-16 unit on its own, while textOf pairs surrogates. A name consisting of U+1F600 is stored as 0xD83D and 0xDE00 and comes back today as the six bytes ED A0 BD ED B8 80, which is not the UTF-8 that went in. A lookup by the real name misses it, and setString would add a second entry. With pairing it comes back as F0 9F 98 80. Rather than copy the pairing into the key loop, I let keys and values share one routine that reads up to the zero unit. A lone surrogate still goes to AppendUtf8 as it is.

After these cases some blocks remain unreadable, such as a key without its zero or a value length that fits in neither unit. Their overall length may still be fine, and that length alone decides where the next sibling starts. So I separate reading the six header bytes from reading the rest. children steps by the header's length and leaves out a block that readBlock rejects. If the length is below 6 or runs past the available bytes, the next position is unknown and the list ends, as it does now. Each step moves at least 6 bytes or reaches the end, so damaged input cannot make the loop hang.

This applies at every level that goes through children, not just to strings. If the first string table is unreadable but has a sound length, a second one can now become the front of the list. That matches the intent of taking the first table that can be read.

The root block goes through readBlock too, and I do not want the decoder to accept truncated resources. The length check against the available bytes stays, so a resource cut short still gives nothing. A root flagged as text can profit from the byte fallback if the doubled count does not fit, which is consistent with the other blocks; the key and signature checks should still guard it.

On the writing side the bytes must not change. The only thing I touch in block is the literal 6 for the header, which gets the same name the reader uses, because the placeholder and the reader's start offset are the same quantity. Block no longer needs its length and text fields once the header has its own struct.

Tests should build these blocks by hand, since EncodeVersionInfo cannot produce most of them. I would pin a byte-counted "Demo", a string that ends at offset 30, and a zero count with text, each followed by an ordinary string that must survive. One more case should put an impossible value length between two good strings and expect both neighbours. A round trip with a name above U+FFFF covers the keys, and the existing round-trip and cut-short checks should hold unchanged.

@@ -3,8 +3,11 @@
  * length, a type flag, a zero-terminated UTF-16 key, padding to 4 bytes, a value and its child
  * blocks. EncodeVersionInfo writes a root whose value is the 52-byte fixed part, with a
  * StringFileInfo child holding one string table and a VarFileInfo child holding the Translation
- * list. DecodeVersionInfo walks the same nesting with readBlock and children. Text crosses between
- * UTF-8 and UTF-16 through utf16 and textOf, which pair surrogates for characters above U+FFFF.
+ * list. DecodeVersionInfo walks the same nesting with readBlock and children. It is more lenient
+ * than the encoder is strict: it also takes text lengths counted in bytes or left at zero, strings
+ * without a value, and steps over a block it cannot read when the block's own length is sound.
+ * Text crosses between UTF-8 and UTF-16 through utf16 and readText, which pair surrogates for
+ * characters above U+FFFF.
  */
 #include "bundle/version_info.h"
 
@@ -12,6 +15,8 @@
 #include "common/error.h"
 #include "common/utf8.h"
 
+#include <algorithm>
+
 namespace qly {
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr uint32_t kSignature = 0xFEEF04BD;
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr std::size_t kFixedSize = 52;
+// The length, the value length and the type flag, 16 bits each.
+constexpr std::size_t kHeaderSize = 6;
 
 // Pads with zeros to a multiple of 4 counted from the start of out, so a size of 10 gets 2 bytes
 // and a size of 12 gets none.
@@ -48,7 +55,7 @@
 std::string block(std::string_view key, std::string_view value, uint16_t valueLength, bool text,
                   std::string_view children) {
     // The six header bytes are a placeholder, replaced once the block's total size is known.
-    std::string out(6, '\0');
+    std::string out(kHeaderSize, '\0');
     out += utf16(key);
     out.append(2, '\0');
     align4(out);
@@ -66,7 +73,7 @@
     AppendLittleEndian(head, static_cast<uint16_t>(out.size()));
     AppendLittleEndian(head, valueLength);
     AppendLittleEndian(head, static_cast<uint16_t>(text ? 1 : 0));
-    out.replace(0, 6, head);
+    out.replace(0, kHeaderSize, head);
     return out;
 }
 
@@ -76,93 +83,130 @@
 uint32_t low(const std::array<uint16_t, 4>& v) {
     return uint32_t{v[2]} << 16 | v[3];
 }
+
+// n rounded up to a multiple of 4.
+std::size_t aligned(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// The numbers a block starts with.
+struct Header {
+    std::size_t length = 0;      // of the whole block with its children, in bytes
+    std::size_t valueLength = 0; // as stored; valueSize turns it into bytes
+    bool text = false;
+};
 
 // One block as read: its key, value bytes and children's bytes.
 struct Block {
     std::string key;
     std::string_view value;
     std::string_view children;
-    std::size_t length = 0;
-    bool text = false;
 };
 
+// The header at the start of bytes. Nothing when its length does not cover the header itself or
+// runs past the end of bytes; where the next block starts is then unknown as well.
+std::optional<Header> readHeader(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize) {
+        return std::nullopt;
+    }
+    Header h;
+    h.length = ReadLittleEndian<uint16_t>(bytes, 0);
+    h.valueLength = ReadLittleEndian<uint16_t>(bytes, 2);
+    h.text = ReadLittleEndian<uint16_t>(bytes, 4) == 1;
+    if (h.length < kHeaderSize || h.length > bytes.size()) {
+        return std::nullopt;
+    }
+    return h;
+}
+
+// Decodes the UTF-16 character at bytes[at] and moves at past it. Only a high surrogate followed
+// by a low one is combined; a lone surrogate is returned as it is. The first unit must be there.
+char32_t nextUtf16(std::string_view bytes, std::size_t& at) {
+    const char32_t unit = ReadLittleEndian<uint16_t>(bytes, at);
+    at += 2;
+    if (unit < 0xD800 || unit >= 0xDC00 || at + 2 > bytes.size()) {
+        return unit;
+    }
+    const char32_t next = ReadLittleEndian<uint16_t>(bytes, at);
+    if (next < 0xDC00 || next >= 0xE000) {
+        return unit;
+    }
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends the text at bytes[at] to out as UTF-8, up to its zero unit, and moves at past that
+// zero. False when bytes end before a zero; an odd trailing byte is ignored.
+bool readText(std::string_view bytes, std::size_t& at, std::string& out) {
+    while (at + 2 <= bytes.size()) {
+        const char32_t c = nextUtf16(bytes, at);
+        if (c == 0) {
+            return true;
+        }
+        AppendUtf8(out, c);
+    }
+    return false;
+}
+
+// The size in bytes of the value of a block that has room bytes left after its key. The value
+// length of a text value should count 16-bit words, but some writers count bytes. Doubling such a
+// count overruns the block, so a count that does not fit as words is tried as bytes.
+std::optional<std::size_t> valueSize(const Header& h, std::size_t room) {
+    if (h.text && h.valueLength * 2 <= room) {
+        return h.valueLength * 2;
+    }
+    if (h.valueLength <= room) {
+        return h.valueLength;
+    }
+    return std::nullopt;
+}
+
 std::optional<Block> readBlock(std::string_view bytes) {
-    if (bytes.size() < 6) {
-        return std::nullopt;
-    }
+    const std::optional<Header> h = readHeader(bytes);
+    if (!h) {
+        return std::nullopt;
+    }
+    // Later reads are cut to this length, so a key or value cannot run into the next sibling.
+    bytes = bytes.substr(0, h->length);
     Block b;
-    b.length = ReadLittleEndian<uint16_t>(bytes, 0);
-    const std::size_t valueLength = ReadLittleEndian<uint16_t>(bytes, 2);
-    b.text = ReadLittleEndian<uint16_t>(bytes, 4) == 1;
-    // Later reads are cut to this length, so a key or value cannot run into the next sibling.
-    if (b.length < 6 || b.length > bytes.size()) {
-        return std::nullopt;
-    }
-    bytes = bytes.substr(0, b.length);
-    std::size_t at = 6;
-    for (;; at += 2) {
-        if (at + 2 > bytes.size()) {
-            return std::nullopt;
-        }
-        const auto unit = ReadLittleEndian<uint16_t>(bytes, at);
-        if (unit == 0) {
-            break;
-        }
-        // Each UTF-16 unit is appended on its own, without pairing surrogates.
-        AppendUtf8(b.key, unit); // keys are plain ASCII names
-    }
-    // Steps over the key's zero and rounds up to 4. For "Translation" (11 units) the zero sits at
-    // 28, so the value starts at 32.
-    at = (at + 2 + 3) / 4 * 4;
-    // The value length of a text value counts 16-bit words, so it is doubled to get bytes.
-    const std::size_t valueBytes = b.text ? valueLength * 2 : valueLength;
-    if (at > bytes.size() || valueBytes > bytes.size() - at) {
-        return std::nullopt;
-    }
-    b.value = bytes.substr(at, valueBytes);
-    at = (at + valueBytes + 3) / 4 * 4;
+    std::size_t at = kHeaderSize;
+    if (!readText(bytes, at, b.key)) {
+        return std::nullopt;
+    }
+    // For "Translation" (11 units) the key ends at 30, so the value starts at 32. A block without
+    // a value may end at 30, with no padding after the key.
+    at = std::min(aligned(at), bytes.size());
+    const std::optional<std::size_t> size = valueSize(*h, bytes.size() - at);
+    if (!size) {
+        return std::nullopt;
+    }
+    b.value = bytes.substr(at, *size);
     // Whatever lies past the padded value, within the block's length, is taken as the children.
-    b.children = at < bytes.size() ? bytes.substr(at) : std::string_view{};
+    b.children = bytes.substr(std::min(aligned(at + *size), bytes.size()));
     return b;
 }
 
-// The blocks one after another in bytes, each starting on a 4-byte boundary.
+// The readable blocks one after another in bytes, each starting on a 4-byte boundary.
 std::vector<Block> children(std::string_view bytes) {
     std::vector<Block> out;
-    while (bytes.size() >= 6) {
-        const std::optional<Block> b = readBlock(bytes);
-        if (!b) {
-            break;
-        }
-        out.push_back(*b);
-        // The next sibling starts at this block's length rounded up to 4. An unreadable block ends
-        // the list, and whatever follows it is dropped.
-        const std::size_t next = (b->length + 3) / 4 * 4;
-        bytes = next < bytes.size() ? bytes.substr(next) : std::string_view{};
+    while (const std::optional<Header> h = readHeader(bytes)) {
+        // A block with a bad key or value is left out. Its length still tells where the next one
+        // starts, so only a bad length ends the list.
+        if (std::optional<Block> b = readBlock(bytes)) {
+            out.push_back(std::move(*b));
+        }
+        bytes = bytes.substr(std::min(aligned(h->length), bytes.size()));
     }
     return out;
 }
 
-std::string textOf(std::string_view value) {
+// The text of one entry of a string table. Such an entry has no child blocks, so when its value
+// length is zero, anything stored after the key is its text all the same.
+std::string textOf(const Block& entry) {
     std::string out;
-    // Reading stops at the first zero unit, so the terminator the encoder writes is not part of
-    // the text. An odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        char32_t unit = ReadLittleEndian<uint16_t>(value, i);
-        if (unit == 0) {
-            break;
-        }
-        // Only a high surrogate followed by a low one is combined; a lone surrogate goes to
-        // AppendUtf8 as it is.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < value.size()) {
-            const char32_t next = ReadLittleEndian<uint16_t>(value, i + 2);
-            if (next >= 0xDC00 && next < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, unit);
-    }
+    std::size_t at = 0;
+    // The terminating zero is optional here: text without one reaches to the end of the value.
+    readText(entry.value.empty() ? entry.children : entry.value, at, out);
     return out;
 }
 
@@ -253,7 +297,7 @@
             tableFound = true;
             info.table = tables.front().key;
             for (const Block& s : children(tables.front().children)) {
-                info.strings.emplace_back(s.key, textOf(s.value));
+                info.strings.emplace_back(s.key, textOf(s));
             }
         } else if (child.key == "VarFileInfo") {
             for (const Block& var : children(child.children)) {
